The player's board promises that, while paused, it hides every number and takes no key but P. The tests check only part of this: with the game paused they look at one given and one marked cell, press nothing except P, and after resuming read a single entry. A digit that slipped through, or marks lost by a pause, would go unnoticed. Please cover typing, marking, clearing, moving the selection and N on a paused board. Also check that numbers, marks, selection and marking mode survive a pause, for screen readers too.

The block in the screen reader test that deals with pausing presses P, verifies `board->paused()`, checks that cell 0 reads as "/0" and that cell 80 is described as "paused". It then presses P again and checks that cell 17 reads "6/1". That shows that the pause hides a given, but it never asks whether the entry in cell 17 is hidden too. After the second P it does not check that cell 0 shows its 4 again, or that cell 80 has its mark back.

The larger gap is the keyboard. `PlayerBoard` documents that while paused it hides every number and takes no key but P, and `Game` says that nothing changes the grid of a paused game. The present block presses P twice with no other key in between. If a digit reached the game during a pause, the player would change a cell without seeing it, and these checks would still pass.

Take cell 17, which holds the entry 6. Suppose the board hid givens but not entries. The present lines would compare `spoken(0)` with "/0", get a match, and never read cell 17 until the board has resumed, when "6/1" is correct anyway. With the stronger checks, `spoken(17)` is read during the pause and must be "/0", so a leaked "6/1" fails there.

For the keyboard, take the key 5 on cell 40, which holds marks 2 and 8. If the paused board accepted it, the marks would give way to the number 5. The new test resumes and compares the whole grid with the one taken before the pause, and it compares the description with "marks 2 8". A 5 in cell 40 therefore fails the grid comparison, where at present no check covers that input.

I make the key test data-driven, as the neighbouring arrow test is, so a failure names the key that got through. The rows cover a plain digit, Shift with a digit, Backspace, Delete, 0, Right, Home and N. These represent the different things a key can do here: place a number, toggle a mark, clear, move the selection and switch marking mode. I leave Ctrl+Z out, because undo belongs to the Edit menu, and what it should do during a pause still has to be checked against the menu's own rules.

Each key is tried on two cells, because one cell cannot expose every mistake. Cell 12 holds a number, which a digit would replace and a clearing key would empty. Cell 40 holds marks, which are what a Shift+5 would alter. Neither cell lies at the right edge or at the start of its row, so Right and Home would both visibly move the selection if the board obeyed them. A cell at an edge would make the selection check pass for the wrong reason.

The grid has to be compared after resuming as well as during the pause. While paused, every cell should report nothing, so 81 dots prove that the board hides its numbers but say nothing about whether the grid underneath changed. The comparison with the numbers saved earlier covers that second question. I also verify that the board is still paused after the key, since a key that ended the pause would break the same promise in another way.

A test that expects nothing to happen can pass simply because the keys never arrive. To guard against that, the key test ends by typing 7 on cell 40 once the board has resumed, and it expects the value "7". That shows that the same way of pressing keys does reach the board, and that P really gives the keyboard back to the player.

Marking mode needs a case of its own. In the key test, N is pressed during the pause and the mode must stay off. The opposite case turns the mode on first, pauses, resumes, and expects it to be still on with cell 40 still selected. Typing 3 then has to give "marks 2 3 8" and no number. This checks the effect the player sees as well as the `markingMode()` flag.

In the accessibility test, the interfaces for the given, the entry and the marked cell have already been fetched, so I use the same three objects through a pause. Their values must become empty, the marked cell must be described as "paused", and the entry must keep the name "Row 2, column 9", because a reader still needs to know where it is. After the pause, 4, 6 and "marks 2 8" must come back. I place this before the focus moves to `cdQuit`, so the final check about lost focus keeps its meaning.

Two small private helpers keep this readable. One sets up the given, the entry and the marks, and it clicks Validate after the first digit, because the existing pause check follows a validation and a pause probably needs a game under way. The other presses P and compares `board->paused()` with the expected state. I considered repeating the key press and the check in every test, but then one could easily leave out the check and let a failed pause look like success. A failed comparison inside a helper returns only from the helper, yet Qt Test still records the failure, so the existing pause check loses nothing by going through it.

I do not test mouse clicks on a paused board, since the documented promise is about keys and hidden numbers, and expecting a particular result for a click would be a guess. The program itself needs no change, because each expectation follows from the documented pause behaviour or from checks that already hold on an unpaused board. If one of them does fail, the board breaks its own description, and that is what these tests should reveal.

@@ -65,6 +65,10 @@
   void keysForgive_data();
   void keysForgive();
   void noKeyOpensAMessageBox();
+  // In each row the key is pressed while the board is paused, and must change nothing.
+  void pausedBoardTakesNoKeyButP_data();
+  void pausedBoardTakesNoKeyButP();
+  void pausingKeepsSelectionAndMarkingMode();
   void givensCanBeSelectedButNeverChanged();
   void arrowsHomeAndEndMoveTheSelection_data();
   void arrowsHomeAndEndMoveTheSelection();
@@ -84,6 +88,11 @@
  private:
   // The click comes first because key presses act on the board's selected cell.
   void typeOnBoard(int index, int key, Qt::KeyboardModifiers modifiers = {});
+  // A game to pause: the given 4 in cell 0, the entry 6 in cell 12, marks 2 and 8 in cell 40,
+  // which stays selected.
+  void startGame();
+  // Presses P and checks whether the board is paused afterwards.
+  void pressP(bool paused);
   // The Description carries the marks, such as "marks 2 8", or "paused".
   QString description(int index) { return AccessibleCell(board, index)->text(QAccessible::Description); }
   // The Value carries the placed number, and is empty when the cell holds none or only marks.
@@ -105,6 +114,19 @@
 void PlayerBoardTest::typeOnBoard(int index, int key, Qt::KeyboardModifiers modifiers) {
   ClickCell(board, index);
   QTest::keyClick(board, static_cast<Qt::Key>(key), modifiers);
+}
+
+void PlayerBoardTest::startGame() {
+  typeOnBoard(0, Qt::Key_4);
+  Click(ui->cdValidate);
+  typeOnBoard(12, Qt::Key_6);
+  typeOnBoard(40, Qt::Key_2, Qt::ShiftModifier);
+  QTest::keyClick(board, Qt::Key_8, Qt::ShiftModifier);
+}
+
+void PlayerBoardTest::pressP(bool paused) {
+  QTest::keyClick(board, Qt::Key_P);
+  QCOMPARE(board->paused(), paused);
 }
 
 // Both boards draw the one grid: givens, entries and temporary numbers,
@@ -239,6 +261,56 @@
   QVERIFY(catcher.seen.isEmpty());
   // The undo leaves the selection on cell 10.
   QCOMPARE(board->selected(), 10);
+}
+
+void PlayerBoardTest::pausedBoardTakesNoKeyButP_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("shift");
+  QTest::newRow("a digit") << int(Qt::Key_5) << false;
+  QTest::newRow("Shift and a digit") << int(Qt::Key_5) << true;
+  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+  QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+  QTest::newRow("0") << int(Qt::Key_0) << false;
+  QTest::newRow("right") << int(Qt::Key_Right) << false;
+  QTest::newRow("home") << int(Qt::Key_Home) << false;
+  QTest::newRow("N") << int(Qt::Key_N) << false;
+}
+
+void PlayerBoardTest::pausedBoardTakesNoKeyButP() {
+  QFETCH(int, key);
+  QFETCH(bool, shift);
+  startGame();
+  const QString numbers = AccessibleGrid(board);
+  // Cell 12 has a number to lose, cell 40 marks.
+  for (int index : {12, 40}) {
+    ClickCell(board, index);
+    pressP(true);
+    QTest::keyClick(board, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(board->paused());
+    QCOMPARE(AccessibleGrid(board), QString(kCellCount, '.'));
+    // The grid is hidden during the pause, so a change would show only now.
+    pressP(false);
+    QCOMPARE(AccessibleGrid(board), numbers);
+    QCOMPARE(description(40), QString("marks 2 8"));
+    QCOMPARE(board->selected(), index);
+    QVERIFY(!board->markingMode());
+  }
+  // The keys work again once the game goes on.
+  QTest::keyClick(board, Qt::Key_7);
+  QCOMPARE(value(40), QString("7"));
+}
+
+void PlayerBoardTest::pausingKeepsSelectionAndMarkingMode() {
+  startGame();
+  QTest::keyClick(board, Qt::Key_N);
+  pressP(true);
+  pressP(false);
+  QCOMPARE(board->selected(), 40);
+  QVERIFY(board->markingMode());
+  // The next digit is therefore one more mark in the same cell.
+  QTest::keyClick(board, Qt::Key_3);
+  QCOMPARE(description(40), QString("marks 2 3 8"));
+  QCOMPARE(value(40), QString());
 }
 
 void PlayerBoardTest::givensCanBeSelectedButNeverChanged() {
@@ -440,6 +512,16 @@
   // The rectangle is in screen coordinates, and childAt takes screen coordinates too, so the
   // centre maps back to the same cell.
   QCOMPARE(grid->childAt(entry->rect().center().x(), entry->rect().center().y()), entry);
+  // A pause hides what the same interfaces report, but not which cell each one is.
+  pressP(true);
+  QCOMPARE(given->text(QAccessible::Value), QString());
+  QCOMPARE(entry->text(QAccessible::Value), QString());
+  QCOMPARE(entry->text(QAccessible::Name), QString("Row 2, column 9"));
+  QCOMPARE(marked->text(QAccessible::Description), QString("paused"));
+  pressP(false);
+  QCOMPARE(given->text(QAccessible::Value), QString("4"));
+  QCOMPARE(entry->text(QAccessible::Value), QString("6"));
+  QCOMPARE(marked->text(QAccessible::Description), QString("marks 2 8"));
   ui->cdQuit->setFocus();
   QVERIFY(!marked->state().focused);  // the board has lost the focus
 }
@@ -466,13 +548,15 @@
   QVERIFY(!AccessibleCell(board, 17)->editableTextInterface());  // typed on the board, never through the reader
   // P pauses the board. While it is paused every cell reads as empty text, and its description
   // becomes "paused".
-  QTest::keyClick(board, Qt::Key_P);
-  QVERIFY(board->paused());
+  pressP(true);
   QCOMPARE(spoken(0), QString("/0"));
+  QCOMPARE(spoken(17), QString("/0"));
   QCOMPARE(description(80), QString("paused"));
-  // P again resumes the board, and the numbers are read once more.
-  QTest::keyClick(board, Qt::Key_P);
+  // P again resumes the board, and the numbers and marks are read once more.
+  pressP(false);
+  QCOMPARE(spoken(0), QString("4/1"));
   QCOMPARE(spoken(17), QString("6/1"));
+  QCOMPARE(description(80), QString("marks 2"));
 }
 
 // The board not shown is invisible to screen readers, as the classic
